When readText, readValue or readVariable in DebugMessage returns false, the stream can be left partway through the field. With readValue and readVariable, the caller's argument can also be left half overwritten: a variable may have its new key next to an incomplete value. A caller that handles the failure then works from mixed data, or reads on from the middle of a field. A failed read through these three functions should leave the read offset where it was before the call and the caller's argument unchanged. Successful reads and the wire format must stay as they are.

The three public read functions are composite reads: a text is a length plus its bytes, a value is a type plus its payload, and a variable is a key plus a value. Each of them can fail after its first part has been consumed. Today readText returns the result of readAlignedString directly, readValue passes the caller's object straight to the depth overload, and readVariable reads into variable.key and then into variable.value. None of them undoes the part that worked before the failure.

BitStream documents that a read fails without moving the read offset unless stated otherwise, and its string reads are a stated exception: when the length is there but the bytes are not, the offset stays behind the length. DebugMessage inherits that exception in readText and adds partial progress of its own in readValue and readVariable. The comment in the table loop even admits that the value is partly filled and means nothing after false. That is an awkward contract for an out parameter, because the caller loses whatever it held before.

Take a variable at offset 0 whose key is the string "hp", followed by a DV_INT type byte and then the end of the data. The key takes 8 type bits, 16 length bits and 16 text bits, so it ends at bit 40, and the type byte ends at bit 48. Today readVariable returns false with variable.key already holding "hp", variable.value already marked as DV_INT with intValue 0, and the offset at 48. With the new code it still returns false, but the variable keeps its earlier contents and the offset is back at 0.

A text shows the same problem on a smaller scale. Suppose the read starts at bit 8, the length says 10, and only 4 bytes follow. Today readText fails with the offset at 24, just behind the length, so a further read would take text bytes for a new field. Afterwards the offset is 8 again. I read into a local string as well, so the result for text does not depend on what readAlignedString does to its argument on failure.

The approach is the same in all three functions: remember getReadOffset, read into a local object, and on failure call setReadOffset and return false. On success the local object is moved into the caller's argument, which avoids copying a large table and needs the utility header for std::move. I considered clearing the argument on failure instead, but that would still destroy what the caller had and would do nothing about the offset.

The rollback belongs in the public entry points and not in the recursive overload. Doing it at each nesting level would add a temporary per entry, although only the outermost result matters to the caller. For the same reason readVariable calls the overload with depth 0 for both halves, so one local DebugVariable covers the key and the value together. Calling the public readValue twice would restore the offset only to the start of the half that failed, and the key would still need its own undo. The comment in the table loop has to change too, since the partly filled value now stays internal.

For callers, a successful read gives the same value and the same final offset as before. TCPDebugListener tests the returned bool, so it probably just abandons the message on false and notices nothing. The fuzz harness ignores the results, so it is worth checking that no loop there counts on a failed read making progress, although a read that lacks even a type byte already leaves the offset alone.

Tests should preset the argument with recognisable contents, start at a non-zero offset, and check both the argument and getReadOffset after a failure. Useful cases are a text with missing bytes, a variable whose key is complete but whose value is cut, and a table of two entries where the second is truncated. A successful read into an already filled value should also be checked, to confirm that the old text and entries are replaced.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -110,12 +111,30 @@
 
 bool DebugMessage::readText(BitStream& stream, std::string& text)
 {
-    return stream.readAlignedString(text);
+    // When the bytes are missing, the stream is left behind the length, so the offset is put back
+    // here.
+    const size_t start = stream.getReadOffset();
+    std::string result;
+    if (!stream.readAlignedString(result)) {
+        stream.setReadOffset(start);
+        return false;
+    }
+    text = std::move(result);
+    return true;
 }
 
 bool DebugMessage::readValue(BitStream& stream, DebugValue& value)
 {
-    return readValue(stream, value, 0);
+    // Reads into a local value, so a failure partway changes neither the caller's value nor the
+    // read offset.
+    const size_t start = stream.getReadOffset();
+    DebugValue result;
+    if (!readValue(stream, result, 0)) {
+        stream.setReadOffset(start);
+        return false;
+    }
+    value = std::move(result);
+    return true;
 }
 
 bool DebugMessage::readValue(BitStream& stream, DebugValue& value, int depth)
@@ -158,8 +177,8 @@
         value.entries.resize(count);
         for (DebugVariable& entry : value.entries) {
             if (!readValue(stream, entry.key, depth + 1) || !readValue(stream, entry.value, depth + 1)) {
-                // A failure here leaves the value partly filled, so its contents mean nothing once
-                // false is returned.
+                // A failure here leaves the value partly filled. The public read functions pass a
+                // local value and drop it, so their callers never get it.
                 return false;
             }
         }
@@ -175,8 +194,16 @@
 bool DebugMessage::readVariable(BitStream& stream, DebugVariable& variable)
 {
     // The key must be read first, in the order writeVariable wrote it; if it fails, the value
-    // isn't read.
-    return readValue(stream, variable.key) && readValue(stream, variable.value);
+    // isn't read. Both go into a local variable, so a value that fails after a good key doesn't
+    // leave the caller with the new key alone, and the read offset goes back to before the key.
+    const size_t start = stream.getReadOffset();
+    DebugVariable result;
+    if (!readValue(stream, result.key, 0) || !readValue(stream, result.value, 0)) {
+        stream.setReadOffset(start);
+        return false;
+    }
+    variable = std::move(result);
+    return true;
 }
 
 bool DebugMessage::toFrame(const BitStream& stream, std::vector<uint8_t>& frame)
